The logo and the platform icons are drawn for one device pixel ratio and keep that picture when the ratio changes. Drag a window from a standard screen to a high-density one and both turn blurry. A platform icon can even start out blurry, because its ratio is read before the icon belongs to any window. Both pictures should match the device pixel ratio of the screen they are being shown on, including after a move between screens. Their size in the layout, object names and the empty logo case should stay as they are.

The comment at the top of the source promises that the logo and platform pictures are drawn at the device pixel ratio to stay sharp. The code keeps that promise only for the moment of drawing. Both places read `devicePixelRatioF()` once, build a pixmap of the matching size and hand it to a plain `QLabel`. The label knows nothing about how the pixmap was made, so it cannot replace it when the ratio changes.

The platform icon has the weaker start of the two. `getPlatformImage` creates a label without a parent and asks that label for its ratio straight away. With no window behind it, the answer is probably that of the primary screen, whichever screen the icon ends up on. Callers add the widget to their own layouts afterwards, for example at size 30 in the ID autocomplete list and at size 50 in the file manager, and nothing there renders the icon again.

Take size 30 with a ratio of 1 at creation. The present lines make a pixmap of 30 by 30 pixels. If the window is on a screen with ratio 2, the label covers 60 by 60 device pixels and the picture is stretched to twice its resolution. With the new code the first pixmap is still 30 by 30, but the first paint on that screen finds ratio 2 and renders the SVG again at 60 by 60 before anything is drawn.

The logo is a little better off, because its view redraws when it is shown, gets another parent or is told to by its binding. Moving a visible window to another screen is none of these. A source picture of 400 by 100 is scaled to 240 by 60 pixels at ratio 1 and keeps that resolution at ratio 2. Under the new code it becomes 480 by 120 pixels at ratio 2, which still shows as 240 by 60, so the layout has no reason to move.

Both pictures need the same thing: a label that remembers how to draw its picture and for which ratio it last did so. I put that in a small `QLabel` subclass, `SharpLabel`, local to this source. It takes a function from ratio to pixmap, calls it at once, and calls it again when it is painted at a different ratio. The logo and the icon then differ only in the function they pass, and the label sets the ratio on the result in one place.

The obvious alternative is to react to an event. `QEvent::DevicePixelRatioChange` fits by name, but it exists only from Qt 6.6, and I do not know that the build requires that version. It would need a version check, and older versions would keep the blur. Qt repaints a window whose ratio has changed in any case, so comparing the ratio in `paintEvent` works without a version check. It also covers an icon that was created without a window, since that icon has to be painted before anyone sees it.

Calling `setPixmap` from `paintEvent` needs some care, because it requests another update. That is acceptable as long as it ends. `redraw` stores the new ratio before it sets the pixmap, so the follow-up paint finds the two ratios equal and draws without setting anything. I compare against a member of the label rather than the ratio of `pixmap()`, because I do not want termination to depend on how a given Qt version stores and returns a label's pixmap.

The first drawing must stay immediate. If I left it to the first paint, the label would have no pixmap until then, and the logo would have no size hint for its layout to work with. Code that looks at the label's pixmap right after `getPlatformImage` returns would also find nothing. Since `setDraw` draws before it returns, both pictures exist as early as they do today, and at the same ratio.

The logo function captures the loaded `picture`, not the scaled one. Rescaling a pixmap already reduced to 240 by 60 would only enlarge its blur, while scaling from the source gives the same quality as a fresh `refresh`. The cost is that the label keeps the source picture alive while the logo is shown. For a single logo I consider that cheaper than reading and decoding the file again during a paint.

The platform icon goes the other way and builds its `QSvgRenderer` on each drawing. The function keeps only the word and the size, so an icon in a long list carries little extra. Parsing a small SVG again when the ratio changes is rare enough not to matter. The order inside the drawing stays important: the pixmap is filled with transparency and painted in plain pixels, and the ratio is set only afterwards by the label. Otherwise the SVG would be laid out in logical coordinates.

The empty logo needs its own step. When no picture loads, `refresh` clears and hides the label and sets the margins to zero. Clearing the pixmap alone would leave the old drawing function in place, and a later paint at another ratio could bring back a logo that `shown_` says is gone. `clearDraw` therefore drops the function together with the pixmap, and `paintEvent` does nothing extra without a function. This is also why `refresh` casts `image_` to `SharpLabel`; the cast is safe because the constructor creates exactly that type.

For everyone outside, the widgets stay what they were. `image_` remains a `QLabel*`, the subclass has no `Q_OBJECT`, so its meta-object and style sheet type are still those of `QLabel`, and the object names `image` and `PlatformImage:` plus the word are set as before. Fractional ratios keep their rounding too: size 30 at ratio 1.25 gives 37.5, which `QSize` rounds to 38 pixels both today and afterwards.

A test should pin down that the icon's pixmap is present as soon as `getPlatformImage` returns, with a side equal to the size times the label's ratio, and that painting repeatedly at an unchanged ratio leaves the pixmap's `cacheKey` alone. The change of ratio itself is harder to cover, because it needs a platform plugin with two screens of different ratios. Where that is not available, dragging a window between two such screens and looking at the logo and an icon is the check I would make by hand.

@@ -3,16 +3,21 @@
  * picture decoded from bytes held in the code. The logo view looks up an asset path for the
  * current brightness, remembers the answer and redraws when it is shown, gets another parent or is
  * told to by its binding. Logo and platform pictures are drawn at the device pixel ratio to stay
- * sharp.
+ * sharp, and drawn again when they are painted at another ratio, as after a move to another
+ * screen.
  */
 #include "main/dialogs/pictures.hpp"
 
 #include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "main/dialogs/toast.hpp"
 #include "main/theme.hpp"
@@ -24,6 +29,56 @@
 
 // Application assets are named "assets/..."; they live in the resource under that name.
 QString resourcePath(const QString& asset) { return ":/" + asset; }
+
+// A label that knows how to draw its picture for a device pixel ratio and does so again when it
+// is painted at another one.
+class SharpLabel : public QLabel {
+ public:
+  // Gives the picture in device pixels; the label sets the ratio on it.
+  using Draw = std::function<QPixmap(qreal dpr)>;
+  using QLabel::QLabel;
+
+  // Draws at once, so that layouts have a size before the first paint.
+  void setDraw(Draw draw) {
+    draw_ = std::move(draw);
+    redraw();
+  }
+  void clearDraw() {
+    draw_ = nullptr;
+    clear();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The new pixmap asks for one more paint, which finds the ratio unchanged.
+    if (draw_ && !qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void redraw() {
+    ratio_ = devicePixelRatioF();
+    QPixmap pm = draw_(ratio_);
+    pm.setDevicePixelRatio(ratio_);
+    setPixmap(pm);
+  }
+
+  Draw draw_;
+  qreal ratio_ = 1;
+};
+
+// The icon in device pixels. Its ratio is left to the label, so that the painter works in plain
+// pixels and the SVG fills the whole pixmap.
+QPixmap drawPlatformIcon(const QString& word, int size, qreal dpr) {
+  QPixmap pm(QSize(size, size) * dpr);
+  // A new pixmap's pixels are undefined, and the drawing may not cover them all.
+  pm.fill(Qt::transparent);
+  QSvgRenderer svg(resourcePath("assets/" + word + ".svg"));
+  QPainter p(&pm);
+  svg.render(&p);
+  p.end();
+  return pm;
+}
 
 // A drive: a grey body with a divide, vents and a green light; drawn by us, 200 by 200 PNG.
 constexpr const char* kHardDrivePng =
@@ -53,7 +108,7 @@
   setObjectName("Logo");
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
-  image_ = new QLabel(this);
+  image_ = new SharpLabel(this);
   image_->setObjectName("image");
   image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   l->addWidget(image_);
@@ -78,18 +133,18 @@
   // margins lets the view collapse.
   if (picture.isNull()) {
     shown_.reset();
-    image_->clear();
+    static_cast<SharpLabel*>(image_)->clearDraw();
     image_->hide();
     layout()->setContentsMargins(0, 0, 0, 0);
     return;
   }
   shown_ = it->second;
-  const qreal dpr = devicePixelRatioF();
-  // At ratio 2 the limit is 600 by 120 pixels, so a 400 by 100 picture becomes 480 by 120 and
-  // shows as 240 by 60. Smaller pictures are enlarged.
-  QPixmap scaled = picture.scaled(QSize(300, 60) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  scaled.setDevicePixelRatio(dpr);
-  image_->setPixmap(scaled);
+  // Keeps the unscaled picture, so that another ratio starts from full quality.
+  static_cast<SharpLabel*>(image_)->setDraw([picture](qreal dpr) {
+    // At ratio 2 the limit is 600 by 120 pixels, so a 400 by 100 picture becomes 480 by 120 and
+    // shows as 240 by 60. Smaller pictures are enlarged.
+    return picture.scaled(QSize(300, 60) * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  });
   image_->show();
   // Set on each success because the empty case above zeroes them.
   layout()->setContentsMargins(12, 12, 12, 0);
@@ -105,21 +160,11 @@
     box->setFixedSize(size, size);
     return box;
   }
-  auto* label = new QLabel;
+  auto* label = new SharpLabel;
   label->setObjectName("PlatformImage:" + word);
   label->setFixedSize(size, size);
-  const qreal dpr = label->devicePixelRatioF();
-  QPixmap pm(QSize(size, size) * dpr);
-  // A new pixmap's pixels are undefined, and the drawing may not cover them all.
-  pm.fill(Qt::transparent);
-  QSvgRenderer svg(resourcePath("assets/" + word + ".svg"));
-  QPainter p(&pm);
-  svg.render(&p);
-  p.end();
-  // Set after painting, so that the painter worked in plain pixels and the SVG filled the whole
-  // pixmap.
-  pm.setDevicePixelRatio(dpr);
-  label->setPixmap(pm);
+  // The label has no window yet; it draws again if the one it gets has another ratio.
+  label->setDraw([word, size](qreal dpr) { return drawPlatformIcon(word, size, dpr); });
   return label;
 }
 
